The checks on refused compatibility commands are too weak and report failures poorly. The crash-repair and running-game tests only count progress entries, so a leftover label passes as long as the total fits. The running-game refusals are tried without any conflict, so they can't show that the refusal comes before a fix is attempted. An unreadable `instance` argument is checked for `check_compat` alone, and a failure there prints no answer. I want these cases pinned for `fix_compat` and `repair_crash` too, with failures that show what actually came back.

These tests compare the commands' answers as text, which works well for a refusal because the exact message is in the assertion. What surrounds the refusal is checked less well. The first test collects its progress entries as "task:label" strings and compares the whole list. The crash-repair test and the running-game test only compare `events.named("progress").size()` with `3u` and `4u`. The comments beside those counts claim more than the counts prove: one says that no label was shown, the other that progress was cleared after each refusal.

A concrete case shows the gap. Suppose each of the four refused calls sent "inst:Fixing mod compatibility" and never cleared it. The page would be left with a stuck label, yet the count would still be 4 and the assertion would pass. Compared as a list, the same four entries differ from "inst:", "inst:", "inst:", "inst:" at the first element. A real failure is also easier to read, because the assertion prints the entries themselves and not just a number that is too high or too low.

The values for the stricter expectations follow from what the tests already establish. Clearing an entry sends an empty label under the task's id, and the first test shows that a fix of the missing instance leaves "nope:". The crash-repair test makes three calls, two for `inst` and one for `nope`, and its comment gives one clearing entry to each. The list is therefore "inst:", "inst:", "nope:". This assumes that `repair_crash` reports under the instance id. That is probably so, since it falls back to the general fix, whose progress belongs to the instance.

The running-game test has a second weakness: its instance holds no mods. A command that attempted its fixes first and looked for a running game afterwards would find nothing to attempt, show no label and still return the refusal. The order matters, because the refusal text says that the mods can't be changed while the game is running or starting. With a conflict in the mods folder, an early attempt would show its label, and the list of entries would expose it.

The first test already has a suitable conflict: mod `a` declares that it breaks `b`, and the fix answers with that conflict under `remaining`. I move the two jars and the expected record into a fixture method, `put_conflict`, which returns the record's text. Copying the jars into the second test would also work, but then the JSON inside the jars and the expected record would have to be kept in step in two places. The first test keeps its expectations and only obtains `conflict` from the method.

The last assertion of the running-game test has to follow. It calls `fix_compat` once both overrides are gone and expects empty `fixed` and `remaining` lists. With the conflict in place, the answer becomes an empty `fixed` list and `remaining` holding the record, exactly as in the first test. That is a better proof that the call goes through, because the answer now shows that the mods were really examined.

The argument check is the third weak spot. It calls `check_compat` with an empty object and wraps `starts_with` in `EXPECT_TRUE`. When that fails, the output says that the expression was false and nothing about the answer that came back. It also sits at the end of a test about progress, and it covers one command and one way of getting the argument wrong.

I give it a test of its own that goes through `check_compat`, `fix_compat` and `repair_crash`, each with the argument missing and with the number 5 in its place. For `fix_compat` with 5, the answer must start with "invalid args `instance` for command `fix_compat`: ". The old check for `check_compat` with an empty object is among these cases, and its prefix now includes the colon before the reason. On failure the full answer is streamed into the message, and `SCOPED_TRACE` names the command.

I leave the reason after the colon out of the expectation. Its wording belongs to the argument reader, which serves every command, so pinning it here would make these tests fail over a change that has nothing to do with compatibility. The argument's name and the command's name are what a caller needs in order to find the mistake, and the prefix holds both. The new test also expects an empty progress list: without a readable instance id there is no entry that a command could clear.

For the lists I turn the loop of the first test into a fixture method, `progress`, which builds the same "task:label" strings from the recorded events. Comparing with an explicit `std::vector<std::string>` keeps the form that the first test already uses. I considered keeping the counts and adding a separate check for empty labels. That would need two assertions where one is enough, and it would still not show which instance an entry belongs to.

The comment that says the count of progress entries relies on four refusals has to speak of the list instead. Nothing in the program changes, and neither do the existing refusal texts in the assertions. What the tests should pin down after this is that a refused fix or crash repair leaves only cleared entries even when there is a conflict to attempt, and that an unreadable argument is reported by name for these three commands.

@@ -20,6 +20,21 @@
   std::string call(const std::string& name, const Json& args) {
     return test::call_command(registry_, name, args);
   }
+  // Lays out two mods that can't run together and that no fix mends; returns the conflict's record
+  // as the commands answer it.
+  std::string put_conflict() {
+    put("mods/a.jar", test::make_zip({{"fabric.mod.json", R"({"id":"a","version":"1","breaks":{"b":"*"}})"}}));
+    put("mods/b.jar", test::make_zip({{"fabric.mod.json", R"({"id":"b","version":"2"})"}}));
+    return R"({"declarer":"a","target":"b","kind":"breaks","text":"a 1 doesn't work with b 2"})";
+  }
+  // The progress entries sent so far, as "task:label"; a cleared entry has an empty label. Compared
+  // as a list, so that a failure shows the entries and not just how many there were.
+  std::vector<std::string> progress() const {
+    std::vector<std::string> entries;
+    for (const auto& e : events.named("progress"))
+      entries.push_back(e.payload["task"].get<std::string>() + ":" + e.payload["label"].get<std::string>());
+    return entries;
+  }
 
  private:
   CommandRegistry registry_;
@@ -31,24 +46,32 @@
   // down reports an error.
   EXPECT_EQ(call("check_compat", {{"instance", "inst"}}), "[]");
   make_instance();
-  put("mods/a.jar", test::make_zip({{"fabric.mod.json", R"({"id":"a","version":"1","breaks":{"b":"*"}})"}}));
-  put("mods/b.jar", test::make_zip({{"fabric.mod.json", R"({"id":"b","version":"2"})"}}));
-  const std::string conflict =
-      R"({"declarer":"a","target":"b","kind":"breaks","text":"a 1 doesn't work with b 2"})";
+  const std::string conflict = put_conflict();
   EXPECT_EQ(call("check_compat", {{"instance", "inst"}}), "[" + conflict + "]");
   // An unsolved conflict is no error: the fix answers normally and lists it under remaining.
   EXPECT_EQ(call("fix_compat", {{"instance", "inst"}}), R"({"fixed":[],"remaining":[)" + conflict + "]}");
   EXPECT_EQ(call("fix_compat", {{"instance", "nope"}}), "Instance nope doesn't exist");
   // Each fix shows its label while it attempts a conflict and ends with a cleared entry.
-  std::vector<std::string> progress;
-  for (const auto& e : events.named("progress"))
-    progress.push_back(e.payload["task"].get<std::string>() + ":" + e.payload["label"].get<std::string>());
   // The entries are "task:label". The first fix gives two, its label and the clearing. The fix of
   // the missing instance gives the clearing alone, as it ends before any conflict is attempted.
   // The checks add none.
-  EXPECT_EQ(progress, (std::vector<std::string>{"inst:Fixing mod compatibility", "inst:", "nope:"}));
-  EXPECT_TRUE(
-      call("check_compat", Json::object()).starts_with("invalid args `instance` for command `check_compat`"));
+  EXPECT_EQ(progress(), (std::vector<std::string>{"inst:Fixing mod compatibility", "inst:", "nope:"}));
+}
+
+// The refusal names both the argument and the command. The reason after the colon is the argument
+// reader's own wording and is not compared here.
+TEST_F(CompatCommands, UnreadableInstanceArgumentIsRefusedByName) {
+  use_language("en");
+  for (const char* command : {"check_compat", "fix_compat", "repair_crash"}) {
+    SCOPED_TRACE(command);
+    const std::string refused = "invalid args `instance` for command `" + std::string(command) + "`: ";
+    const std::string missing = call(command, Json::object());
+    EXPECT_TRUE(missing.starts_with(refused)) << missing;
+    const std::string number = call(command, {{"instance", 5}});
+    EXPECT_TRUE(number.starts_with(refused)) << number;
+  }
+  // Without an instance id there is no progress entry to clear.
+  EXPECT_EQ(progress(), std::vector<std::string>{});
 }
 
 // Both logs lead to the same empty answer, since the mods folder holds no conflict for the general
@@ -66,7 +89,7 @@
   EXPECT_EQ(call("repair_crash", {{"instance", "nope"}}), "Instance nope doesn't exist");
   // One clearing entry for each of the three calls, the failed one included. No conflict was
   // attempted, so no label was shown.
-  EXPECT_EQ(events.named("progress").size(), 3u);
+  EXPECT_EQ(progress(), (std::vector<std::string>{"inst:", "inst:", "nope:"}));
 }
 
 TEST_F(CompatCommands, FixAndCrashRepairRefusedWhileTheGameRunsOrStarts) {
@@ -76,7 +99,9 @@
   const auto inst = [] { return std::vector<std::string>{"inst"}; };
   const std::string refused =
       "The mods can't be changed while this instance's game is running or starting. Close it first.";
-  // Two commands in two states make four refusals, which the count of progress entries below
+  // A conflict to attempt: a command that began fixing before it refused would show its label.
+  const std::string conflict = put_conflict();
+  // Two commands in two states make four refusals, which the list of progress entries below
   // relies on.
   for (const char* command : {"fix_compat", "repair_crash"}) {
     SCOPED_TRACE(command);
@@ -91,10 +116,11 @@
       EXPECT_EQ(call(command, {{"instance", "inst"}}), refused);
     }
   }
-  EXPECT_EQ(events.named("progress").size(), 4u);  // cleared after each refusal too
-  // With both overrides gone the same call goes through, so the refusals came from the game's
-  // state and not from the instance.
-  EXPECT_EQ(call("fix_compat", {{"instance", "inst"}}), R"({"fixed":[],"remaining":[]})");
+  // Cleared after each refusal too, and no label: no refused call attempted the conflict.
+  EXPECT_EQ(progress(), (std::vector<std::string>{"inst:", "inst:", "inst:", "inst:"}));
+  // With both overrides gone the same call goes through and reaches the conflict, so the refusals
+  // came from the game's state and not from the instance.
+  EXPECT_EQ(call("fix_compat", {{"instance", "inst"}}), R"({"fixed":[],"remaining":[)" + conflict + "]}");
 }
 
 }  // namespace
